Several demo playback tests are meant to prove that a playback leaves the disk alone, but they cannot fail. After shutdown and when out of step with its demo, the settings folder is tested with a function that only answers for regular files. The registry buffer test checks nothing on disk, and the closed-window test overlooks a stray settings file. Make these tests fail when a playback writes into the test's folder, even if it writes back identical bytes. Also cover a playback over files and settings that have changed since the recording, because overwriting a player's newer save would be the worst outcome.

The check that closes both the after-shutdown loop and the out-of-step loop is `EXPECT_FALSE(plat::FileExists(app.mSettingsFolder))`. It is clearly meant to say that the playback has not created its settings folder. However, `plat::FileExists` answers true only for a regular file, and `mSettingsFolder` names a folder. The call therefore returns false whether or not the folder was made, and the expectation passes in both cases.

The out-of-step test shows what this costs. Just before the check, it calls `WriteBytesToFile` on `elsewhere/saved.dat` and expects true, because a save during the exit must not claim a failure. Suppose the application really performed that write. It would make the `elsewhere/` folder first and then put the one-byte file in it. `plat::FileExists` on the settings folder, which is probably that same `elsewhere/`, still gives false, so the test stays green although the playback wrote to the disk.

Two neighbouring tests have a gap of the same kind. The closed-window test expects `WriteRegInt("A", 1)` to succeed, but afterwards it only looks for the file `x`. A settings file written by that call would go unnoticed. The registry test replays `WriteRegString("Long", value)` and two reads, and it ends with the value and its type. It never asks whether the replayed write reached the disk.

The smallest repair would be to call `plat::DirectoryExists` in place of `plat::FileExists`. That would make the two existing lines mean what they say, but it would only cover the settings folder. A playback that rewrote a save beside the demo would still pass. The recorded runs probably leave such a save in the folder, so an existence test on it proves nothing either.

I prefer to compare the whole test folder before and after the playback. `EntriesBelow` walks the folder with `plat::ListFolder`, sorts the names and gives one string per entry. A folder appears as its path with a trailing slash, and what it contains follows. A file appears with its file number, its size and its modification time down to the nanosecond. One `EXPECT_EQ` of two such lists then covers the settings folder, the save, the demo file and anything unexpected.

The file number and the time matter because a playback typically writes the same bytes as the recording did. Comparing sizes or contents would not notice that `x` had been replaced by `x`. The application's file writes replace the target atomically, by renaming a temporary file over it, so even an identical write gives the path a different file number. The modification time covers the rare case where a number is used again after two replacements.

I leave the access time out on purpose. A playback has to read its demo file, and reading can change that time without anything having been written. For folders I record only the name, since whatever is created or removed inside them already shows up as an entry of its own.

In the two loops, the first listing is taken after the recording block has closed and before any playback application exists. Whatever the recorder or its destructor writes is therefore already part of the baseline. The same baseline serves every pass, so a write made in one pass also fails the later ones. `SCOPED_TRACE` names the pass, so the first failure still points at the culprit.

With the settings folder wrongly created in the out-of-step case, the old line evaluates to `EXPECT_FALSE(false)` and passes. With the new check, the second listing contains `elsewhere/` and an `elsewhere/saved.dat` entry that `before` does not have. The vectors differ, and gtest prints both, which shows straight away what was written.

The closed-window test needs a slightly different form, because it creates `there` itself partway through. There I list the folder at the end and expect exactly that one name. If `WriteRegInt` had written a settings file into the test folder, `names` would hold two entries instead of one, and the test would fail. The existing check on `x` stays as it is.

None of these cases exercises the situation that matters most to a player, so I add one. The recorded run saves `old`, reads it back, finds no `later` file, and writes and reads `Level` as 3. Then the folder moves on: the save becomes `newer`, `later` appears, and `Level` becomes 4 through a `plat::SettingsStore` on the same key and folder. The playback must still return `written`, `old`, `missing`, `written` and `3`, while the disk keeps `newer` and 4.

That case checks both directions at once. If the playback wrote for real, the save would be put back to `old` and the listing would change. If it read for real, it would answer `newer`, `exists` or `4` instead of the recorded results. Running the same lambda in both runs keeps the order of requests identical, which matters because the demo stream hands out its entries in order and a playback that asks for something else ends with exit code 1.

Since the fault here is a check that could not fail, I also want proof that the replacement can. A short test lists a folder holding one file and lists it again unchanged, and the two lists must be equal. It then replaces the file with the same single byte and expects a different list of the same length. Finally it creates `elsewhere/sub` and expects `elsewhere/`, `elsewhere/sub/` and then the untouched file entry, because the names are sorted.

The application code does not change. Its declarations promise that a playback takes each outcome from the stream without running the operation, and that after the window has closed, writes succeed with nothing touched, so the sharper checks should hold as things stand. If one fails, it has found a real write during playback, and the fix then belongs in the application rather than in a looser test.

@@ -91,6 +91,32 @@
     }
     said = testing::internal::GetCapturedStderr();
     return code;
+}
+
+// Everything below the folder (its path ends with '/'), in name order: a folder by its name, then
+// what it holds; a file with its number, size and time of writing, so that a file replaced by
+// the same bytes differs too.
+std::vector<std::string> EntriesBelow(const std::string& folder, const std::string& below = std::string())
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(plat::ListFolder(folder + below, names)) << folder + below;
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        const std::string entry = below + name;
+        plat::PathStatus status;
+        EXPECT_TRUE(plat::GetPathStatus(folder + entry, status)) << folder + entry;
+        if (status.isDirectory) {
+            entries.push_back(entry + "/");
+            const std::vector<std::string> inside = EntriesBelow(folder, entry + "/");
+            entries.insert(entries.end(), inside.begin(), inside.end());
+        } else {
+            entries.push_back(entry + " number " + std::to_string(status.fileNumber) + " size " +
+                              std::to_string(status.size) + " written " + std::to_string(status.modified.seconds) +
+                              "+" + std::to_string(status.modified.nanoseconds));
+        }
+    }
+    return entries;
 }
 
 // The input both runs are given (a playback must ignore it), and file operations in updates.
@@ -249,6 +275,11 @@
     EXPECT_TRUE(app.WriteRegInt("A", 1));
     EXPECT_FALSE(app.ReadRegValue("A", type, data, size));
     EXPECT_FALSE(plat::FileExists(mFolder.path() + "x"));
+    // Nor did the settings write leave a file: only the test's own stands there.
+    std::vector<std::string> names;
+    ASSERT_TRUE(plat::ListFolder(mFolder.path(), names));
+    const std::vector<std::string> expectedNames = {"there"};
+    EXPECT_EQ(names, expectedNames);
 }
 
 // A demo written before its run ended (cut short, or written by the crash catcher) plays what it
@@ -320,6 +351,7 @@
         app.WriteDemoFile();
         app.mRecordingDemo = false;
     }
+    const std::vector<std::string> before = EntriesBelow(mFolder.path());
     for (const bool isCut : {false, true}) {
         SCOPED_TRACE(isCut ? "cut before the last save" : "whole");
         ScriptedTime time;
@@ -351,7 +383,8 @@
             EXPECT_TRUE(app.GetDemoStream().IsEnded());
             EXPECT_FALSE(app.GetDemoStream().RanShort());
         }
-        EXPECT_FALSE(plat::FileExists(app.mSettingsFolder));
+        // No settings folder was made and the recorded save was not written again.
+        EXPECT_EQ(EntriesBelow(mFolder.path()), before);
     }
 }
 
@@ -376,6 +409,7 @@
         app.mDemoFileName = demo;
         app.WriteDemoFile();
     }
+    const std::vector<std::string> before = EntriesBelow(mFolder.path());
     const struct {
         const char* what;
         int update;
@@ -413,7 +447,8 @@
             << said;
         EXPECT_EQ(said.find("cut short"), std::string::npos) << said;
         EXPECT_TRUE(app.WriteBytesToFile(mFolder.path() + "elsewhere/saved.dat", "x", 1));
-        EXPECT_FALSE(plat::FileExists(app.mSettingsFolder));
+        // Neither the operation that met the wrong entry nor the save after it reached the disk.
+        EXPECT_EQ(EntriesBelow(mFolder.path()), before);
     }
 }
 
@@ -443,6 +478,7 @@
     app.mPlayingDemo = true;
     std::string error;
     ASSERT_TRUE(app.ReadDemoFile(error)) << error;
+    const std::vector<std::string> before = EntriesBelow(mFolder.path());
     EXPECT_TRUE(app.WriteRegString("Long", value));
     uint32_t type = 0;
     char small[8] = {};
@@ -454,6 +490,80 @@
     ASSERT_TRUE(app.ReadRegValue("Long", type, data, size));  // the stream stayed in step
     EXPECT_EQ(std::string(data, size), value);
     EXPECT_EQ(type, plat::REG_SZ);
+    EXPECT_EQ(EntriesBelow(mFolder.path()), before);
+}
+
+// A playback in the folder its demo was recorded in, where the files and settings have moved on
+// since: its saves must not put the old ones back, and its reads must not see the new ones.
+TEST_F(AppDemo, APlaybackLeavesNewerFilesAndSettingsAsTheyStand)
+{
+    const std::string save = mFolder.path() + "saved.dat";
+    // What both runs ask for, in this order.
+    const auto play = [&](DemoApp& app) {
+        std::vector<std::string> results;
+        results.push_back(app.WriteBytesToFile(save, "old", 3) ? "written" : "not written");
+        Buffer buffer;
+        results.push_back(app.LoadFileToBuffer(save, buffer)
+                              ? std::string(reinterpret_cast<const char*>(buffer.GetData()), size_t(buffer.GetSize()))
+                              : "no file");
+        results.push_back(app.FileExists(mFolder.path() + "later") ? "exists" : "missing");
+        results.push_back(app.WriteRegInt("Level", 3) ? "written" : "not written");
+        int level = 0;
+        results.push_back(app.ReadRegInt("Level", level) ? std::to_string(level) : "no value");
+        return results;
+    };
+    const std::vector<std::string> expected = {"written", "old", "missing", "written", "3"};
+    {
+        ScriptedTime time;
+        ScriptedClock clock(time);
+        DemoApp app(time, mFolder.path());
+        app.mRegKey = "Test\\Key";
+        app.mSettingsFolder = mFolder.path();
+        app.mRecordingDemo = true;
+        EXPECT_EQ(play(app), expected);
+        app.WriteDemoFile();
+    }
+    mFolder.Write("saved.dat", "newer");
+    mFolder.Write("later", "x");
+    plat::SettingsStore settings("Test\\Key", mFolder.path());
+    ASSERT_TRUE(settings.WriteNumber("", "Level", 4));
+    const std::vector<std::string> before = EntriesBelow(mFolder.path());
+
+    ScriptedTime time;
+    ScriptedClock clock(time);
+    DemoApp app(time, mFolder.path());
+    app.mRegKey = "Test\\Key";
+    app.mSettingsFolder = mFolder.path();
+    app.mPlayingDemo = true;
+    std::string error;
+    ASSERT_TRUE(app.ReadDemoFile(error)) << error;
+    EXPECT_EQ(play(app), expected);
+    EXPECT_EQ(EntriesBelow(mFolder.path()), before);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(save, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newer");
+    uint32_t level = 0;
+    EXPECT_TRUE(settings.ReadNumber("", "Level", level));
+    EXPECT_EQ(level, 4u);
+}
+
+// The checks that a playback wrote nothing are worth something only if the listing they compare
+// changes with a write: a file replaced by the same bytes, or folders made with no file in them.
+TEST_F(AppDemo, TheFolderListingTellsAWriteFromNone)
+{
+    const std::string file = mFolder.Write("saved.dat", "x");
+    const std::vector<std::string> start = EntriesBelow(mFolder.path());
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(EntriesBelow(mFolder.path()), start);
+
+    ASSERT_TRUE(plat::ReplaceFileAtomically(file, "x", 1));
+    const std::vector<std::string> replaced = EntriesBelow(mFolder.path());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced, start);
+
+    ASSERT_TRUE(plat::MakeDirectories(mFolder.path() + "elsewhere/sub"));
+    const std::vector<std::string> expected = {"elsewhere/", "elsewhere/sub/", replaced[0]};
+    EXPECT_EQ(EntriesBelow(mFolder.path()), expected);
 }
 
 TEST_F(AppDemo, ADemoFileIsRefusedWithItsReason)
